At 256 pixels and larger, the program icon's keyboard is still one unbroken block of keys, although there is room for more detail. Show a separate three-column number block at its right-hand side, with the space bar centred under the main keys. Smaller sizes must stay unchanged.

paintKeys already adapts to the picture size: it picks more rows and more keys per row as the size grows, ending at 4 rows of 15 keys from 256 pixels on. Every key is placed at left + key * pitch, however, so even the largest keyboard is a plain run of equal keys. The space bar is derived from keysPerRow as well, which centres it on the whole row. A desktop keyboard is easiest to recognise by the gap before its number block, and at 256 pixels a row is wide enough to show one.

I keep 15 keys per row and give the last three to the number block, so the keys only become slightly narrower where the reserved space lowers the pitch. Raising the key count would squeeze them much more. The pitch is computed after setting aside plan.at(1.5), which is 12 pixels at size 256. The main block still starts at left, while the number block is measured back from right. Integer division can leave a remainder in a row, and this placement puts it into the space between the blocks, where it does no harm, instead of leaving it as an uneven strip beside the last key.

Take a 256-pixel row with left at 24, right at 231 and a gap of 2. Today the pitch is 207 / 15 = 13, key 12 starts at 180 right after key 11 at 167, and the last key starts at 206, leaving 12 unused pixels before right. With the number block, the pitch is 195 / 15 = 13, key 11 stays at 167, key 12 moves to 192 and the last key starts at 218. In the bottom row the space bar now runs from key 3 over 9 pitches, up to key 12, which would leave no main keys between it and the number block. Based on the 12 main keys it covers 6 pitches instead, and keys 9 to 11 appear to its right.

Below 256 pixels the number block has no keys and no space is reserved, so the pitch, the space bar and each key position come out as before. A test should pin that down by comparing a 128-pixel icon with its present picture. For 256 pixels it should check that a strip of the keyboard's grey separates the two blocks in every row, and that the bottom row has three ordinary keys on each side of the space bar within the main block. drawLargeIcon keeps its signature, so its caller needs no change, but any stored reference picture of 256 pixels or more would have to be renewed.

@@ -270,6 +270,11 @@
 void paintKeys(QPainter& painter, const Plan& plan, const Slab& slab, int faceBottom) {
     const int rows = plan.size >= 256 ? 4 : (plan.size >= 64 ? 3 : 2);
     const int keysPerRow = plan.size >= 256 ? 15 : plan.large() ? 13 : (plan.size >= 64 ? 10 : 8);
+    // From 256 pixels on the last three keys of each row are the number block, set against the
+    // right-hand side with a space before it; at smaller sizes the keys run on in one block.
+    const int padKeys = plan.size >= 256 ? 3 : 0;
+    const int mainKeys = keysPerRow - padKeys;
+    const int blockGap = padKeys > 0 ? plan.at(1.5) : 0;
     const int gap = std::max(1, plan.size / 128);
     const int margin = plan.line() + std::max(1, plan.size / 128);
     const int faceTop = slab.top + margin;
@@ -278,16 +283,18 @@
         const int y = faceTop + row * rowHeight;
         const int left = slab.leftAt(y + rowHeight) + margin + gap;
         const int right = slab.rightAt(y + rowHeight) - margin - gap;
-        const int pitch = (right - left) / keysPerRow;
+        const int pitch = (right - left - blockGap) / keysPerRow;
+        const int padLeft = right - padKeys * pitch;
         const bool spaceRow = row == rows - 1;
         for (int key = 0; key < keysPerRow; ++key) {
-            // The space bar takes the middle of the bottom row.
-            const int spaceFrom = keysPerRow / 4;
-            const int spaceTo = keysPerRow - keysPerRow / 4;
+            // The space bar takes the middle of the main block's bottom row.
+            const int spaceFrom = mainKeys / 4;
+            const int spaceTo = mainKeys - mainKeys / 4;
             if (spaceRow && key > spaceFrom && key < spaceTo)
                 continue;
             const int width = spaceRow && key == spaceFrom ? pitch * (spaceTo - spaceFrom) : pitch;
-            paintKey(painter, plan, QRect(left + key * pitch, y, width - gap, rowHeight - gap),
+            const int x = key < mainKeys ? left + key * pitch : padLeft + (key - mainKeys) * pitch;
+            paintKey(painter, plan, QRect(x, y, width - gap, rowHeight - gap),
                      spaceRow && key == spaceFrom ? kWhite : kSilver);
         }
     }
